The ground decal goes wrong when it is updated while no course is loaded. Such an update leaves the mesh as it was, so triangles copied from the previous course can still be drawn. It also counts as done: once a course is loaded, calls with the same object, matrix, sizes, lift and colour return early, and the marker stays stale or missing until one of those changes. An update without a course should leave the decal with nothing to draw, and the first update after a course is loaded should build it, even if nothing else has changed.

BuildGroundDecalMesh compares its arguments and the frame matrix with the key in GroundDecalCache and returns if they match and force is 0. If they differ, it stores the new key and sets force to 0, and only then tests whether the grid has cells, a positive width and height, and a large enough cellTable. If that test fails, it returns with nothing copied, although the key now says that the decal is up to date.

The key holds the object, sizes, lift, colour and matrix, but nothing about the course. That causes two failures. If the first call arrives before the course, the key is stored without a build, and the same call after loading matches and returns. If a decal has already been built and the course is then freed, the same call matches even earlier and never reaches the grid test. In both cases the mesh keeps its old contents. The aim visuals pass a fixed lift of 0.002f and a fixed colour, so a marker that stands still with an unchanged size repeats its key exactly.

Storing the key after the grid test would cure only the first failure. In the second, the old key is still in the cache and still matches once the next course is there. The grid therefore has to be tested before the key is compared, and a failed test has to invalidate the key. The cache already has a way to say that: a non-zero force makes the comparison fail. Setting force to 1 avoids a new field in GroundDecalCache, which other files share, and the key store already resets it to 0 on the next build. With the grid tested first, the later test is redundant and can go.

The mesh also needs attention, because a course that no longer exists should not leave its triangles on screen. An empty draw range is enough: tvObj_MeshSetRange accepts equal ends without a range check, and tvMesh_Draw draws nothing without a range. I prefer that to resizing the arrays to zero, since the next build sizes them anyway and sets its own range from 0 to n. The gathered and visited counts become 0 too, so gathered no longer vouches for triangle indices that belonged to the freed course.

The commit matters because it requests a redraw, and without one the old picture could remain. However, updates may come every frame, and committing each time would request a redraw each time for as long as no course is loaded. I therefore compare firstIndex with endIndex first and only set the range and commit when they differ. After that first call, further calls without a course just reset the counts and force.

Take a decal of size 4 at a fixed position that gathers 6 triangles, so its range is 0 to 18. The course is freed and the same call is made. At present the key matches, the range stays 0 to 18, and the same call after the next course loads matches again. With the new order, the call without a course sets the range to 0 to 0, gathered to 0 and force to 1, and the call after loading gathers from the new course. Now take an unused cache and no grid. At present the first call stores its key with force 0, and the identical call with a course returns early; with the change, that second call builds the mesh.

One limit remains by design: if a course is replaced with no decal update in between, this function has no sign of it, and whoever swaps the course still has to set force. With a usable grid, the key comparison and the copying work as they do now, so an unchanged decal still returns early.

A test should build a decal, free the course, repeat the call and expect an empty range and gathered 0, then load a course and expect the same call to fill the mesh. A second case should begin without a course. It is also worth checking that a repeated call with a course present still leaves the mesh alone.

@@ -1,7 +1,9 @@
 /*
  * Drapes a flat marker over the course by copying nearby collision triangles into a mesh object.
- * UpdateGroundDecal checks the object and cleans the numbers, then BuildGroundDecalMesh returns
- * early if its cache key still matches. Otherwise it visits the grid cells under the square,
+ * UpdateGroundDecal checks the object and cleans the numbers. Without a loaded course
+ * BuildGroundDecalMesh empties the mesh and invalidates its cache key, so that the next course is
+ * copied even if nothing else changed. With a course it returns early if the key still matches.
+ * Otherwise it visits the grid cells under the square,
  * GatherDecalTriangles lists their triangles in tvDecalTriangles, and the list is written out as
  * vertices relative to the object's position. The grid's triangleBits mark what is already listed,
  * so they must be clear before a gathering starts.
@@ -31,6 +33,24 @@
   const float f = std::trunc((v - origin) / kCollisionCellSize);
   if (!(f > 0.0f)) return 0;  // NaN too
   return f >= static_cast<float>(count - 1) ? count - 1 : static_cast<int32_t>(f);
+}
+
+// True when a course is loaded: the grid has cells and a table entry for every column and row.
+bool DecalGridReady(const CollisionGrid& g) {
+  return !g.cells.empty() && g.width > 0 && g.height > 0 &&
+         g.cellTable.size() >= static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+}
+
+// Leaves the decal with nothing to draw and makes the next call with a course rebuild it.
+void EmptyDecal(GroundDecalCache* cache, int32_t mesh) {
+  cache->gathered = cache->visitedNodes = cache->visitedRefs = 0;
+  cache->force = 1;
+  // Committed only if there was something to draw, or every call without a course would request a
+  // redraw.
+  const MeshBuffer* b = tvObj_MeshBuffer(tvGui_Object(mesh));
+  if (b->firstIndex == b->endIndex) return;
+  tvObj_MeshSetRange(mesh, 0, 0);
+  tvObj_MeshCommit(mesh);
 }
 
 }  // namespace
@@ -91,6 +111,12 @@
 
 void BuildGroundDecalMesh(GroundDecalCache* cache, int32_t mesh, float sizeX, float sizeY, float lift, uint32_t colour) {
   CollisionGrid& g = tvCollisionGrid;
+  // Tested before the key, which says nothing of the course: a match would keep the triangles of a
+  // course that is gone, and would still match when the next one is loaded.
+  if (!DecalGridReady(g)) {
+    EmptyDecal(cache, mesh);
+    return;
+  }
   // Cleared once for the whole square, not per cell, or a triangle reached from two cells would be
   // copied twice.
   std::fill(g.triangleBits.begin(), g.triangleBits.end(), 0u);
@@ -116,9 +142,6 @@
   cache->colour = rgb;
   cache->force = 0;
   std::memcpy(cache->matrix, m->m, sizeof cache->matrix);
-  if (g.cells.empty() || g.width <= 0 || g.height <= 0 ||
-      g.cellTable.size() < static_cast<size_t>(g.width) * static_cast<size_t>(g.height))
-    return;
 
   const float px = DecalFinite(m->m[9]), py = DecalFinite(m->m[10]), pz = DecalFinite(m->m[11]);
   const float hx = sizeX * 0.5f, hy = sizeY * 0.5f;
